When an end-to-end test fails, the program is told to quit and its screen is lost. All that remains is text: the failed check, and sometimes a line such as "shows no playing video". Working out what was on screen means running the test again and watching it.

Please let whoever runs the tests set ORVANA_JOURNEY_PICTURES to a folder and find PNG files there: the main window when a failed test stops the program, the sign-in screen when signing in gives up, and the video surface when no playing video appears. Without the variable, everything behaves as it does today.

The evidence of a failed test disappears in stop(). When the driver's line is still connected, the first thing stop() does is ask the program to become idle, and the next is to ask it to quit. Nothing reads the screen before that. A test that fails on a missing label therefore leaves only the message of its failed check, even though the program is still running at that moment and could show what the user would have seen.

Two other places give up with text only. The done lambda in signIn() names the step that stopped and prints the shown keys, which says which widgets exist but not what they look like. waitForVideo() prints that a key shows no playing video, and that one sentence covers both a surface that stays dark and a frame that stands still. In both cases a picture answers the question directly.

I make this an option read from the environment, because the people who want pictures are those who run the tests, often on a machine without a display, and they should not have to change a test to get them. The variable is ORVANA_JOURNEY_PICTURES and its value is a folder. When it is unset or empty, keepPicture() returns before it calls the function it was given, so no additional step travels to the program. That is why the helper takes a function instead of a finished QImage: the three callers need no check of their own, and a normal run pays nothing.

The alternative is a public method that each test calls from its own cleanup. That would spread the same lines over many test files, and it would miss the moment that matters inside signIn() and waitForVideo(), where the failure is known first. The existing picture() method already fetches an image from the program, so the driver needs nothing new. The helper only decides whether to take the picture and where to store it.

In stop() the picture has to come before the idle step. Waiting for idle lets outstanding requests finish, and their answers may repaint the page, so a picture taken afterwards could show a later state than the one the test failed on. I take it only when a test function is current and has failed. A shared program that is stopped after the failed function has ended gets no picture at this place, because the failure then probably no longer belongs to the current function.

A program that hangs must not make stopping much slower. I pass 5000 as the limit of the picture step, and ask() probably allows some more time for the answer on top of that limit. If no answer comes, the QVariant is invalid, value<QImage>() yields a null image, and the helper reports that there is no picture instead of writing an empty file. stop() then goes on to the idle and quit steps as it does now. A program that has already crashed does not reach this branch, since the branch requires a running process and a connected line.

Signing in needs some care about which widget to picture. The dialog may be a window of its own, and a picture of the main window would then leave out the very form that refused the password. So on failure I look for auth_dialog and picture it when it is there, and otherwise I picture the main window. If the click on sidebar_sign_in_btn fails, for example, no dialog is open yet and the main window is the useful image. A test that expects a sign-in to be refused gets a file as well, just as it gets the warning today, and I accept that for an option someone switches on deliberately.

waitForVideo() needs a small rearrangement. At present the first wait stores its polls in first, while the second wait holds each poll in a local next that is gone when the lambda returns. If the surface shows one bright frame and then goes black, first still holds the bright frame, which would be a misleading picture of the failure. I let both waits write into last, and copy it to first once the first wait succeeds. The conditions stay the same: a lit picture, then another lit picture that differs from it, each within ms.

Take a surface that shows the same lit frame at every poll. The first wait succeeds, the second never finds a different picture, and the method warns and returns false under both the present and the new lines. With the variable set, the still frame is now also written, so the reader sees that playback froze. A surface that stays dark writes a dark image instead, and the two causes can be told apart.

File names must stay distinct when several test programs share a folder, so they begin with the application's name, followed by the test function, the data tag if there is one, a running number and the moment. Data tags are free text and may contain slashes or spaces, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. For an application tst_home_e2e, a function opensCourse and a tag "ar / dark", the first picture at the end of the test is tst_home_e2e-opensCourse-ar___dark-1-end.png. A second run of the same program counts from 1 again and overwrites files of the same name.

The folder is created when it does not exist. If it cannot be created, or the image cannot be saved, the helper warns and returns. It must not fail the test, because the test's own result is what counts, and a full disk should not change it. Outside a test function, as in the bench program that also drives a journey, the function and tag parts are simply left out of the name.

A test should pin down three things. With the variable unset, a waitForVideo() on a key that does not exist returns false and creates no file. With the variable set to a temporary folder, a call on a visible but still widget leaves exactly one PNG whose name ends in -video.png. A failing signIn() with the dialog open leaves a picture of the dialog's size, not the main window's.

@@ -5,6 +5,9 @@
  * and whose answer it waits for. stop() asks the program to quit, kills it if it stays, and fails
  * the running test when it ended badly. Without a running program the steps return empty results
  * instead of blocking.
+ *
+ * With ORVANA_JOURNEY_PICTURES set to a folder, what the program showed when a test failed, a
+ * sign-in stopped or a video did not play is kept there as PNG files.
  */
 #include "support/app_journey.h"
 
@@ -24,11 +27,44 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// Keeps a picture of the program in the folder that ORVANA_JOURNEY_PICTURES names. Without that
+// variable `take` is not called, so a run that wants no pictures sends the program no extra step.
+// A picture that cannot be kept is only warned about: it never decides a test's result.
+void keepPicture(const char *moment, const std::function<QImage()> &take)
+{
+    const QString folder = qEnvironmentVariable("ORVANA_JOURNEY_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QImage picture = take();
+    if (picture.isNull()) {
+        qWarning("journey: there is no picture to keep for \"%s\"", moment);
+        return;
+    }
+    // The number keeps apart several pictures of one test; the program's name, those of several
+    // test programs that share the folder.
+    static int kept = 0;
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), QString::number(++kept), QString::fromLatin1(moment)};
+    parts.removeAll(QString()); // no test function, or one without data
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold a slash.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo("journey: picture kept at %s", qPrintable(path));
+    else
+        qWarning("journey: cannot keep a picture at %s", qPrintable(path));
+}
 
 // Handles the events already pending, for at most ms milliseconds, and returns sooner when there
 // are none. The waiting loops call it so that objects living in the test process keep working
@@ -189,6 +225,13 @@
     // already reported by start() returning false.
     bool quitAsked = false;
     if (program->running() && program->line && program->line->state() == QLocalSocket::ConnectedState) {
+        // The screen of a failed test is read first: requests that finish meanwhile may change it.
+        if (QTest::currentTestFunction() && QTest::currentTestFailed()) {
+            keepPicture("end", [&program] {
+                return program->ask({{QStringLiteral("op"), QStringLiteral("picture")},
+                    {QStringLiteral("key"), QString()}}, 5000).value<QImage>();
+            });
+        }
         // A program that ends has no request left under way.
         program->ask({{QStringLiteral("op"), QStringLiteral("idle")}}, 20000);
         program->ask({{QStringLiteral("op"), QStringLiteral("quit")}});
@@ -357,18 +400,19 @@
 
 bool AppJourney::waitForVideo(const QString &key, int ms) const
 {
-    QImage first;
-    // Each poll overwrites first, so after success it holds the very picture that passed, which
-    // the second wait compares against.
-    const bool shown = QTest::qWaitFor([&] { return showsVideo(first = picture(key)); }, ms);
-    // A still frame would pass the first wait, so playing is proved by a second lit picture that
-    // differs from it. Each wait has its own limit, so the call can take about twice ms.
-    if (shown && QTest::qWaitFor([&] {
-            const QImage next = picture(key);
-            return showsVideo(next) && next != first;
-        }, ms))
-        return true;
+    // Each poll of either wait overwrites last, so after a failure it holds what the surface
+    // showed in the end.
+    QImage last;
+    const auto lit = [&] { return showsVideo(last = picture(key)); };
+    if (QTest::qWaitFor(lit, ms)) {
+        // A still frame would pass the first wait, so playing is proved by a second lit picture
+        // that differs from it. Each wait has its own limit, so the call can take about twice ms.
+        const QImage first = last;
+        if (QTest::qWaitFor([&] { return lit() && last != first; }, ms))
+            return true;
+    }
     qWarning("%s shows no playing video", qPrintable(key));
+    keepPicture("video", [&last] { return last; });
     return false;
 }
 
@@ -384,8 +428,14 @@
     // Passes the result through and, only on failure, names the step and asks the program which
     // keys it shows. The && chain below then stops, so just the first failing step is reported.
     const auto done = [this](bool done, const char *what) {
-        if (!done)
+        if (!done) {
             qWarning("sign-in stopped at %s; shown keys: %s", what, qPrintable(shownKeys()));
+            // The main window's picture may leave out the dialog, so an open dialog is taken itself.
+            keepPicture("sign-in", [this] {
+                const QString dialog = QStringLiteral("auth_dialog");
+                return picture(find(dialog).has_value() ? dialog : QString());
+            });
+        }
         return done;
     };
     return done(click(QStringLiteral("sidebar_sign_in_btn")), "the sign-in button") &&
